Reading an answer's head does avoidable work on every exchange. Even a status text as short as "OK" costs two WinHTTP header queries, and the parsed header list grows step by step although the whole raw head is already in memory. Make reading ordinary heads cheaper. Long heads must still come back complete, and a missing header must still yield no value.

`queryText` always calls `WinHttpQueryHeaders` once without a buffer, purely to learn the size, and then, if the header exists, again to fetch the text. For a text that exists, the first call can only fail with `ERROR_INSUFFICIENT_BUFFER`, so its work is spent on a number. The exchange code asks for the status text and, in two places, for the raw head, so the sizing call is repeated for each of those. `headersOf` starts from an empty vector with no capacity, so a head with a dozen headers makes it reallocate and move `Header` objects, each with two strings, several times.

For the query, I offer a stack buffer of 2048 wide characters on the first call. If the text fits, that call has already delivered it, and the string is built once at its final length. If it does not fit, WinHTTP reports the needed size just as it does for the missing buffer today, and the existing allocate-and-ask-again path takes over. I prefer this to a `std::wstring` with a generous initial size, because that would allocate and zero the space even for a two-character status text. Keeping the raw head between calls would save more, but it needs state that belongs to the exchange, not to this function.

With "OK", the present lines get 6 bytes from the sizing call, make a three-character string, query again, get 4 bytes and shrink to two characters. The new lines make one call, get 4 bytes and return two characters. A raw head of 3000 characters still takes two calls: the first fails and reports 6002 bytes, and the second succeeds with 6000, so the result has 3000 characters. The boundary is 2047 characters, which with the terminator fill the 4096 bytes exactly; 2048 characters need the second call. An empty text succeeds at once with size 0 and gives an empty string, not `nullopt`. Any error other than the insufficient buffer still gives `nullopt`.

For the list, I count the newlines in `raw` and reserve that many entries. The loop starts at a newline and probably adds at most one header for each newline it visits, so the count is an upper bound. For a head with a status line, two headers and a blank line there are four newlines: capacity is four and two headers are stored. That slack is small, and one extra pass over a short string is cheaper than repeated reallocation. An empty `raw` reserves nothing. The count needs `<algorithm>`.

The comments have to follow, since the one about asking twice and the one using "OK" for two calls would otherwise be false. Tests against a local server should pin down a short status text, an absent header, and raw heads just below and above the buffer size, checking that the last header arrives intact. For `headersOf`, a plain string with several headers and an empty string are enough to confirm contents and order.

@@ -1,4 +1,6 @@
 // Reading an answer's head, and answering a proxy's challenge for credentials.
+#include <algorithm>
+
 #include "common/ascii_text.h"
 #include "http/url.h"
 #include "http/winhttp_win32.h"
@@ -6,26 +8,33 @@
 
 namespace http::winhttp {
 
-// Asks twice: the first call passes no buffer and just reports the size in bytes, terminator
-// included. If it ends in another error, such as a missing header, the result is nullopt.
+// The first call offers a buffer on the stack, so a text that fits takes one call. For a longer
+// text it reports the size needed in bytes, terminator included, and a second call fetches the
+// text. If the first call ends in another error, such as a missing header, the result is nullopt.
 std::optional<std::wstring> queryText(HINTERNET request, DWORD what) {
-    DWORD size = 0;
-    WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
+    wchar_t shortText[2048];
+    DWORD size = sizeof shortText;
+    if (WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, shortText, &size,
+                            WINHTTP_NO_HEADER_INDEX)) {
+        // After success the size leaves out the terminator: 4 bytes (2 characters) for "OK".
+        return std::wstring(shortText, size / sizeof(wchar_t));
+    }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     std::wstring text(size / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
                              WINHTTP_NO_HEADER_INDEX)) {
         return std::nullopt;
     }
-    // After success the size leaves out the terminator, so this drops it: for "OK" the first call
-    // reports 6 bytes (3 characters), the second 4 bytes (2 characters).
+    // The failed call counted the terminator, the successful one does not, so this drops it: for
+    // 3000 characters the first reports 6002 bytes, the second 6000.
     text.resize(size / sizeof(wchar_t));
     return text;
 }
 
 std::vector<Header> headersOf(const std::string& raw) {
     std::vector<Header> headers;
+    // Each header follows a newline of its own, so their number is enough room for all headers.
+    headers.reserve(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')));
     // Starting at the first newline skips the status line.
     std::size_t start = raw.find('\n');
     while (start != std::string::npos && start + 1 < raw.size()) {
